The foreign-name tests repeat themselves in ways that make them awkward to extend. Most rows of the name table spell the same name twice, the second time with its spaces taken out by hand. Checks on settled text state the expected string twice, and the steps that carry an update over the wire and deliver it are written out in both tests. Please simplify this so that a plainly drawn name is written once and each expectation is stated once. Every existing check must stay as strict as it is, and a failure must still show what was read, or whether decoding or delivery went wrong.

A row of `kNames` holds what is sent and what is drawn, and the comment on `drawn` explains the difference: the text is read back in drawing order with spaces left out. For the nine rows from Greek to combining marks, that rule alone accounts for the second string. "Светлана Иванова" is followed by "СветланаИванова", and "李小龍" is followed by itself. Anyone adding a script has to type the name twice and strip the spaces by eye, and a slip in a script they don't read is hard to spot.

The rows after those are different. "Zoë😀" is expected as "Zoë" plus `kBox`, because the last character is replaced by a box. That expectation is real information about the fonts and the GUI, so it has to stay written out. I therefore want a small builder for names drawn as sent, used beside the plain three-part rows, so that the table itself shows which names survive unchanged and which don't.

I could instead give `drawn` a default initializer computed from `sent`, which would let the short rows simply leave out the third string. I prefer a named function: a row that forgot its boxes would then silently claim to be drawn as sent, whereas a call to `drawn_as_sent` makes that claim openly. The function copies the name and erases the ' ' characters with `std::erase`. That is safe on UTF-8, because the byte for a space never occurs inside a multi-byte character.

The expected strings don't change. For "Zoe\u0308 A\u030A" the table holds "Zoe\u0308A\u030A" today, and erasing the single space gives the same bytes, with both combining marks kept in place. For "서울 김" both ways give "서울김". The expectation is still computed from the test's own input and never from anything the client produces, so the comparison is as independent as before.

The second repetition is in `drawn_once_settled`. It takes the expected text so that it knows when to stop, returns whatever it read last, and leaves the caller to compare that with the expected text again. So every call has the form `EXPECT_EQ(drawn_once_settled(mark, x), x)`, or the same with `ASSERT_EQ`. If the two arguments ever differed, the loop would wait for one text while the assertion demanded another. The function already knows the answer at the moment it stops, so it should report that answer.

A plain `bool` would lose the text that `EXPECT_EQ` prints on failure, and that text is the most useful part when a glyph is wrong. `::testing::AssertionResult` keeps it: success when the texts match, otherwise a message with the mark, the last text read and the expected one, both passed through `::testing::PrintToString`. It also leaves the severity to the caller. The opening "Brumeveil" check can stay fatal through `ASSERT_TRUE`, while the checks for each name remain non-fatal, so one bad script doesn't hide the others.

The waiting itself must not change. The limit stays at 120 frames with the same 1200 by 1200 window, and the mark must still be present before it is read. One corner becomes stricter: with an empty expected text and a mark that never appears, the present function returns an empty string and the comparison passes, while the new one fails. No expectation in these tests is empty, so nothing that passes today is affected, and failing is the better answer anyway.

The third repetition is the delivery. Both tests encode and decode a message, assert that it decoded, then assert that the peer accepted it. I'll put this in a fixture member, `receive`, also returning an `AssertionResult`, with one message for a message that does not decode and another for a refused delivery. `deliver` returns false when the incoming queue is full or closed, so the two causes really are different and shouldn't collapse into one false. The area snapshot keeps its direct use of `over_the_wire`, because `play_in` takes an `AreaState` and delivers it itself. The names that aren't UTF-8 also keep it, since there the failure to decode is exactly what is being checked.

Two local leftovers can go as well. `shown` follows the loop only to end up as the last row's `drawn`, so the later check can compare with `kNames.back().drawn` directly. In the population test the row mark rebuilds "c" plus the index, although the entities already carry their ids. Both the snapshot and the `MyColonists` message are built from copies of `colonists`, so `colonists[i].id` is still intact when the rows are read, and i = 3 still gives "population.row:c3".

The existing cases are themselves the test of this work: the same names go through the same two labels with the same expected bytes. I don't need new ones, because no behaviour of the client is in question. What I do need to confirm in review is that each fatal check is still fatal, and that the HUD comparison after a refused name still reads immediately after one frame instead of waiting for the text to settle.

@@ -26,18 +26,25 @@
   std::string drawn;  // as HeadlessGui::drawn_text reads it: in drawing order, spaces left out
 };
 
+// A name whose every character the fonts hold: it is drawn as sent, but for the spaces.
+Sample drawn_as_sent(const char* what, std::string sent) {
+  std::string drawn = sent;
+  std::erase(drawn, ' ');
+  return {what, std::move(sent), std::move(drawn)};
+}
+
 // Every one decodes: each is also a colonist's name in one snapshot.
 const std::vector<Sample> kNames = {
-    {"Greek", "Ελένη", "Ελένη"},
-    {"Cyrillic", "Светлана Иванова", "СветланаИванова"},
-    {"Greek and Japanese", "Ελένη 東京", "Ελένη東京"},
-    {"Chinese", "李小龍", "李小龍"},
-    {"Japanese kana", "さくら カタカナ", "さくらカタカナ"},
-    {"Korean", "서울 김", "서울김"},
+    drawn_as_sent("Greek", "Ελένη"),
+    drawn_as_sent("Cyrillic", "Светлана Иванова"),
+    drawn_as_sent("Greek and Japanese", "Ελένη 東京"),
+    drawn_as_sent("Chinese", "李小龍"),
+    drawn_as_sent("Japanese kana", "さくら カタカナ"),
+    drawn_as_sent("Korean", "서울 김"),
     // ImGui lays every text out left to right: the letters come in the order they were sent.
-    {"Hebrew, right to left", "שלום", "שלום"},
-    {"Arabic, right to left", "سلام", "سلام"},
-    {"combining marks", "Zoe\u0308 A\u030A", "Zoe\u0308A\u030A"},
+    drawn_as_sent("Hebrew, right to left", "שלום"),
+    drawn_as_sent("Arabic, right to left", "سلام"),
+    drawn_as_sent("combining marks", "Zoe\u0308 A\u030A"),
     {"beyond U+FFFF", "Zoë😀", "Zoë" + kBox},
     {"beyond U+FFFF only", "𝔊𝔯𝔢𝔱𝔞", kBox + kBox + kBox + kBox + kBox},
     {"a character no font has", "Zo\u0378", "Zo" + kBox},
@@ -45,17 +52,28 @@
 };
 
 struct ForeignText : test::LoopHarness {
-  // Frames until `mark` reads `expected`, a few at most: a character first drawn joins the atlas
-  // between frames, later ones when the atlas's rebuild allowance has come back.
-  std::string drawn_once_settled(const std::string& mark, const std::string& expected) {
+  // Takes `message` through the wire and delivers it to the client; a failure says which step failed.
+  ::testing::AssertionResult receive(const ServerMessage& message) {
+    std::optional<ServerMessage> received = over_the_wire(message);
+    if (!received) return ::testing::AssertionFailure() << "the message does not decode";
+    if (!peers.back().deliver(std::move(*received))) {
+      return ::testing::AssertionFailure() << "the client's incoming queue refuses the message";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `mark` comes to read `expected` within a few frames: a character first drawn joins the
+  // atlas between frames, later ones when the atlas's rebuild allowance has come back.
+  ::testing::AssertionResult settles_on(const std::string& mark, const std::string& expected) {
     FrameInput window;
     window.window_width = window.window_height = 1200.0f;  // room for the whole list
     std::string drawn;
     for (int i = 0; i < 120; ++i) {
       frame(window);
-      if (gui.has(mark) && (drawn = gui.drawn_text(mark)) == expected) break;
+      if (gui.has(mark) && (drawn = gui.drawn_text(mark)) == expected) return ::testing::AssertionSuccess();
     }
-    return drawn;
+    return ::testing::AssertionFailure() << mark << " reads " << ::testing::PrintToString(drawn) << ", not "
+                                         << ::testing::PrintToString(expected);
   }
 };
 
@@ -63,23 +81,19 @@
   msg::AreaState isle = snapshot("isle");
   isle.map_display_name = "Brumeveil";
   play_in(isle);
-  ASSERT_EQ(drawn_once_settled("hud.area", "Brumeveil"), "Brumeveil");
+  ASSERT_TRUE(settles_on("hud.area", "Brumeveil"));
 
-  std::string shown = "Brumeveil";
   for (const Sample& name : kNames) {
     SCOPED_TRACE(name.what);
-    auto received = over_the_wire(msg::MapMetaUpdated{"isle", name.sent, std::nullopt});
-    ASSERT_TRUE(received);
-    ASSERT_TRUE(peers.back().deliver(std::move(*received)));
-    EXPECT_EQ(drawn_once_settled("hud.area", name.drawn), name.drawn);
-    shown = name.drawn;
+    ASSERT_TRUE(receive(msg::MapMetaUpdated{"isle", name.sent, std::nullopt}));
+    EXPECT_TRUE(settles_on("hud.area", name.drawn));
   }
 
   // A name that is not UTF-8 does not decode: the HUD keeps the name it had, unharmed.
   for (const std::string bytes : {"Zo\xC3", "\xFF\xFE", "Zo\xED\xA0\x80", "Zo\xC0\xAF"}) {
     EXPECT_FALSE(over_the_wire(msg::MapMetaUpdated{"isle", bytes, std::nullopt}));
     frame();
-    EXPECT_EQ(gui.drawn_text("hud.area"), shown);
+    EXPECT_EQ(gui.drawn_text("hud.area"), kNames.back().drawn);
   }
 }
 
@@ -93,14 +107,11 @@
   auto snapshot_received = over_the_wire(snapshot("isle", colonists));
   ASSERT_TRUE(snapshot_received);
   play_in(std::get<msg::AreaState>(std::move(*snapshot_received)));
-  auto list_received = over_the_wire(msg::MyColonists{colonists});
-  ASSERT_TRUE(list_received);
-  ASSERT_TRUE(peers.back().deliver(std::move(*list_received)));
+  ASSERT_TRUE(receive(msg::MyColonists{colonists}));
 
   for (size_t i = 0; i < kNames.size(); ++i) {
     SCOPED_TRACE(kNames[i].what);
-    const std::string row = "population.row:c" + std::to_string(i);
-    EXPECT_EQ(drawn_once_settled(row, kNames[i].drawn), kNames[i].drawn);
+    EXPECT_TRUE(settles_on("population.row:" + colonists[i].id, kNames[i].drawn));
   }
 }
 
